`export_summary_source` works out the sequence's file name in two separate branches and tests for a usable reference path twice, in opposite forms. The branch for a video being opened also depends on being placed before the plain test for a missing reference. State each rule once, so that the states cannot drift apart. The name, flag and info returned for any input must stay as they are.

`export_summary_source` takes two optional values, the reference path and the reference itself, and their combination decides the state. The present code does not express this directly. Its first test asks for a missing reference together with a non-empty path, and the test for an independent sequence spells out the opposite path condition, `!reference_path || reference_path->isEmpty()`. The two lines that take the file name from the path and set `name_is_file` appear once for a video being opened and again just before the offline test. A change to how a file is named, or to what counts as a path, would have to be made in both places.

I compute the path condition once, as `has_path`, directly after `facts` is created. When it holds, the name and `name_is_file` are set there, because every state with a path shows the file name. One `if (!reference)` block then covers both states without a reference: with a path the info is 解析中… and the function returns, and without one it continues to the existing 未選択 lines. The comment warning that one test must precede the other can go, since the distinction is now made inside that block. The independent sequence branch tests `!has_path`, and the second pair of name lines is no longer needed.

I also consider a small helper that fills in the file name and is called from both branches. It would remove the repeated lines but keep the two path conditions and the dependence on their order, so it solves only half of the problem. Moving the opening state down beside the offline test is no better: `size` reads `reference->width` before that point, so the missing reference has to be dealt with first.

Take a path of `/media/clip.mov` with no reference. At present the first test matches and gives the name `clip.mov`, `name_is_file` true and 解析中…. In the new form `has_path` is true, the name and flag are set first, and the inner branch adds the same info. Now take an empty path with no reference. At present the first test fails on `isEmpty()` and the second gives 未選択 with the flag unset. In the new form `has_path` is false, so the flag is never touched and the same 未選択 line runs. With a reference and an empty path, the result is still 画像シーケンス with the flag unset.

The point to watch is that `name_is_file` must not be set for the two fixed names, because `show_summary_source` probably uses it to decide whether a name is translated. Setting it only under `has_path` ensures that. A test should pin down name, flag and info for a missing, an empty and a non-empty path, each with and without a reference, plus an offline reference with a path. The signature does not change, so the export road controller, which passes its host's path and reference, needs no change.

@@ -89,16 +89,19 @@
                                           const std::optional<VideoInfo> &reference, const QString &timecode_mode,
                                           bool reference_offline) {
     ExportSummarySource facts;
-    // Has to come before the plain test for a missing reference, or a video being opened would be
-    // reported as 未選択.
-    if (!reference && reference_path && !reference_path->isEmpty()) {
-        // A video being opened: its probe has not answered yet.
+    // An empty path counts as none. Each state that has a path shows the file's name, so the name
+    // is set here once and the states below add their info to it.
+    const bool has_path = reference_path && !reference_path->isEmpty();
+    if (has_path) {
         facts.name = QFileInfo(*reference_path).fileName();
         facts.name_is_file = true;
-        facts.info = tr(QStringLiteral("解析中…"));
-        return facts;
     }
     if (!reference) {
+        // A path without a reference is a video being opened: its probe has not answered yet.
+        if (has_path) {
+            facts.info = tr(QStringLiteral("解析中…"));
+            return facts;
+        }
         // The name stays an untranslated source text with name_is_file left unset, and
         // show_summary_source picks the label call by that flag.
         facts.name = QStringLiteral("未選択");
@@ -108,14 +111,12 @@
     const QString size = QStringLiteral("%1×%2").arg(reference->width).arg(reference->height);
     // A reference without a path describes an independent sequence: size and rate are known, but
     // there is no file to name.
-    if (!reference_path || reference_path->isEmpty()) {
+    if (!has_path) {
         facts.name = QStringLiteral("画像シーケンス");
         facts.info = QStringLiteral("%1 / %2 fps %3\n").arg(size).arg(reference->fps, 0, 'f', 3).arg(timecode_mode) +
                      tr(QStringLiteral("基準動画を使用しない独立シーケンス"));
         return facts;
     }
-    facts.name = QFileInfo(*reference_path).fileName();
-    facts.name_is_file = true;
     // Returns before the size, rate and audio line is made, so an offline file shows its name and
     // this notice alone.
     if (reference_offline) {
